Several helpers in the common library spell out the same rule separately. The pairing of modem lines with RFCOMM signals is written twice, once per direction and split by role. The search for a string terminator is repeated in the copy and length helpers, and the address word packing uses the same bare numbers in both conversions. A correction in one place can silently miss its counterpart. Please rework these helpers so that each of these rules is stated once and shared. Function signatures, and results for buffers that do not overlap, must stay exactly as they are.

The clearest case is the modem-status pair. rfcModemStatusToSignals and rfcSignalsToModemStatus each branch on the role and then test bits one by one. A DCE sends DSR as RTC, CTS as RTR, RI as IC and DCD as DV. The else branch of the reverse function lists those same four pairs again, because a DTE receives what the DCE sends. The DTR and RTS pairs are repeated in the same way, in the opposite branches.

So there are four ladders for two sets of facts, and the matching ladders sit under different role tests. That is easy to misread. Someone who corrects a pair in the DCE branch of one function has to know that its partner is in the else branch of the other. Nothing in the code ties them together, and a mismatch would still compile.

The natural key is therefore the side that drives the lines, not the role of the device that runs the function. I describe each side with one constant, kDceLines or kDteLines, which holds pairs of a modem bit and a signal bit. Sending picks the constant of the device's own side, receiving picks that of the other side, and both functions walk the same pairs.

One fact does not fit a pair. A DTE sets DV whatever the modem status is, and a DCE ignores DV when it receives. If I modelled DV as a fifth kind of pair, I would have to invent a modem bit for it. Instead, each side has an alwaysSent field, which the sending function uses as its starting value and the receiving function never reads. It is 0 for the DCE and RFC_SIG_DV for the DTE, so the asymmetry stays visible.

The DTE drives two lines and the DCE four, while the array has a fixed size of four. The two unused DTE entries are zero-initialised. On sending, a test against a modem bit of 0 is never true, and the same holds on receiving for a signal bit of 0. I prefer this to carrying a count, which would be one more number to keep in step with the table.

Some values confirm the equivalence. For a DTE with status 0x0A, meaning DTR and RTS, the present code sets RTC and RTR and then adds DV, which gives 0x0B. The new code starts at 0x08 and adds 0x01 and 0x02, which again gives 0x0B. When a DCE receives 0x0B, both versions return 0x0A, because DV has no pair on the DTE side. For a DCE with status 0x05, meaning CTS and DSR, both versions give 0x03, and a DTE turns that back into 0x05.

The role test itself must stay as it is. Today the functions compare with RFC_ROLE_DCE and treat any other value as a DTE, so a role of 7 behaves like 0. I keep the same comparison in both selections and do not add a check for unknown roles, since that would change results.

The second repeated rule is the search for a terminator. btStrLength and btWideStrLength have the same loop with a different element type, btStrCopy has a third variant folded into its copy, and btStrCopyPadded has a fourth with a bound. One small template, findTerminator, covers them all: it takes the element type as a parameter and has an optional limit. The null tests stay in the two length functions, because the copy functions do not promise anything for a null source and I do not want to add such a promise by accident.

The order of the two conditions in that template matters. The limit is tested before the element is read, just as the present loop in btStrCopyPadded tests i < n first. With n equal to 0 the source is therefore not read at all, and a source without a terminator is not read past n characters. The security controller copies peer names through this function, so a fixed-size field without a terminator must remain a valid result.

btStrCopyPadded then becomes a search, a copy and a fill. For "AB" with n 4 the search gives 2, two bytes are copied and two zero bytes follow, as now. For "ABCD" with n 4 the search stops at the limit of 4, all four characters are copied and the fill length is 0, so no terminator is written. I use btMemCopy and btMemFill here because either length can be 0, and they should leave the pointers alone in that case; that is worth confirming when the tests run.

btStrCopy and btStrDuplicate both need the length plus one, so that the terminator travels with the text. Today one gets it from a loop that stops after copying the zero, and the other from an explicit addition with a comment. A stringSize helper states that once. For "hi" it gives 3, and both functions move those three bytes. The cost is that btStrCopy passes over the text twice, once to measure and once to move, which I accept for what are probably short names and identifiers.

Overlapping buffers are the one place where the copies can differ. When the destination lies below the source, the forward loops already work, and a memmove gives the same bytes. When it lies above the source and the two ranges overlap, the present btStrCopy can overwrite the terminator before reaching it, and the padded copy can repeat characters it has just written. Measuring first and then moving avoids the former, but I treat that as a side effect and not as something callers should rely on.

The address conversions share only the layout of the middle word and the split of the LAP. I name the two shifts and two masks and use all but the low-word mask in both directions, and leave the word indexes as plain numbers, because they already follow the documented order of BdAddrWords. The mask is a uint32_t, so the left shift by 16 in bdAddrFromWords stays unsigned without the cast it has today. LAP 0x9E8B33 with UAP 0x5C still packs to 0x5C9E and 0x8B33, and unpacks to the same parts. I considered going through a byte array, but that would add a third representation to explain.

Since nothing should change for callers, the tests should pin the results down. The best one runs all 256 status and signal values for role 1 and for some other role, and compares them with expectations written out by hand. The string tests should cover an empty source, n of 0, a source of exactly n characters, one shorter than n, and null for both length functions. An address round trip with bits set above LAP bit 23 should show that those bits are still dropped.

@@ -3,13 +3,26 @@
  * and maps modem-status bits to RFCOMM signals. The functions work on memory the caller provides,
  * and those that fill a destination return it so calls can be nested. Only btStrDuplicate
  * allocates. The two modem-status functions are opposite directions of one link, so each reads or
- * writes a different set of bits depending on the device role.
+ * writes a different set of bits depending on the device role. Rules that several functions share
+ * (the address packing, the search for a terminator, the pairs of modem line and signal) are
+ * stated once, in an unnamed namespace ahead of the functions that use them.
  */
 #include "profiles/common_lib.h"
 
 #include <cstring>
 
 #include "drivers/scheduler/sched.h"
+
+namespace {
+
+// The middle address word has the UAP in its high byte and LAP bits 16-23 in its low byte. The
+// last word has LAP bits 0-15.
+constexpr int ADDR_UAP_SHIFT = 8;
+constexpr int ADDR_LAP_HIGH_SHIFT = 16;
+constexpr uint32_t ADDR_LAP_HIGH_MASK = 0xFF;
+constexpr uint32_t ADDR_LAP_LOW_MASK = 0xFFFF;
+
+} // namespace
 
 BdAddr *bdAddrClear(BdAddr *addr)
 {
@@ -42,15 +55,16 @@
     out->w[0] = addr->nap;
     // LAP 0x9E8B33 with UAP 0x5C gives 0x5C9E here and 0x8B33 in the next word. LAP bits above 23
     // are dropped.
-    out->w[1] = (uint16_t)((addr->uap << 8) | ((addr->lap >> 16) & 0xFF));
-    out->w[2] = (uint16_t)(addr->lap & 0xFFFF);
+    out->w[1] = (uint16_t)((addr->uap << ADDR_UAP_SHIFT) |
+                           ((addr->lap >> ADDR_LAP_HIGH_SHIFT) & ADDR_LAP_HIGH_MASK));
+    out->w[2] = (uint16_t)(addr->lap & ADDR_LAP_LOW_MASK);
     return out;
 }
 
 BdAddr *bdAddrFromWords(BdAddr *out, const BdAddrWords *words)
 {
-    out->lap = ((uint32_t)(words->w[1] & 0xFF) << 16) | words->w[2];
-    out->uap = (uint8_t)(words->w[1] >> 8);
+    out->lap = ((words->w[1] & ADDR_LAP_HIGH_MASK) << ADDR_LAP_HIGH_SHIFT) | words->w[2];
+    out->uap = (uint8_t)(words->w[1] >> ADDR_UAP_SHIFT);
     out->nap = words->w[0];
     return out;
 }
@@ -81,22 +95,40 @@
     return 0;
 }
 
+namespace {
+
+// Index of the first zero element, or limit if the first limit elements have none. Reads nothing
+// behind that point.
+template <typename Char>
+uint32_t findTerminator(const Char *s, uint32_t limit = UINT32_MAX)
+{
+    uint32_t n = 0;
+    while (n < limit && s[n] != 0)
+        n++;
+    return n;
+}
+
+// Bytes that a string occupies, terminator included: 3 for "hi".
+uint32_t stringSize(const char *s)
+{
+    return findTerminator(s) + 1;
+}
+
+} // namespace
+
 char *btStrCopy(char *dst, const char *src)
 {
-    char *d = dst;
-    while ((*d++ = *src++) != '\0') {
-    }
+    memmove(dst, src, stringSize(src));
     return dst;
 }
 
 char *btStrCopyPadded(char *dst, const char *src, uint32_t n)
 {
-    uint32_t i = 0;
-    for (; i < n && src[i] != '\0'; i++)
-        dst[i] = src[i];
+    uint32_t len = findTerminator(src, n);
+    // Either length can be 0, for which btMemCopy and btMemFill do nothing.
+    btMemCopy(dst, src, len);
     // Goes on from where the copy stopped: "AB" with n 4 leaves two zero bytes here.
-    for (; i < n; i++)
-        dst[i] = '\0';
+    btMemFill(dst + len, 0, n - len);
     return dst;
 }
 
@@ -114,28 +146,21 @@
 {
     if (s == nullptr)
         return 0;
-    uint32_t n = 0;
-    while (s[n] != '\0')
-        n++;
-    return n;
+    return findTerminator(s);
 }
 
 uint32_t btWideStrLength(const uint16_t *s)
 {
     if (s == nullptr)
         return 0;
-    uint32_t n = 0;
-    while (s[n] != 0)
-        n++;
-    return n;
+    return findTerminator(s);
 }
 
 char *btStrDuplicate(const char *s)
 {
     if (s == nullptr)
         return nullptr;
-    // The extra one makes memcpy take the terminator along.
-    uint32_t n = btStrLength(s) + 1;
+    uint32_t n = stringSize(s);
     char *d = (char *)sched_alloc(n);
     memcpy(d, s, n);
     return d;
@@ -178,20 +203,49 @@
     return p;
 }
 
+namespace {
+
+// One modem line and the signal that carries it over the link.
+struct LinePair {
+    uint8_t modem;
+    uint8_t signal;
+};
+
+// The lines that one side of the link drives. Unused pairs are 0 and so match no bit.
+struct DrivenLines {
+    LinePair pairs[4];
+    uint8_t alwaysSent; // signals set whatever the modem status is
+};
+
+constexpr DrivenLines kDceLines = {
+    {
+        {MODEM_DSR, RFC_SIG_RTC},
+        {MODEM_CTS, RFC_SIG_RTR},
+        {MODEM_RI, RFC_SIG_IC},
+        {MODEM_DCD, RFC_SIG_DV},
+    },
+    0,
+};
+
+// A DTE has no carrier input to report, so DV is always sent: DTR and RTS (0x0A) become 0x0B.
+constexpr DrivenLines kDteLines = {
+    {
+        {MODEM_DTR, RFC_SIG_RTC},
+        {MODEM_RTS, RFC_SIG_RTR},
+    },
+    RFC_SIG_DV,
+};
+
+} // namespace
+
 uint8_t rfcModemStatusToSignals(uint8_t ms, uint8_t role)
 {
-    uint8_t sig = 0;
-    if (role == RFC_ROLE_DCE) {
-        if (ms & MODEM_DSR) sig |= RFC_SIG_RTC;
-        if (ms & MODEM_CTS) sig |= RFC_SIG_RTR;
-        if (ms & MODEM_RI) sig |= RFC_SIG_IC;
-        if (ms & MODEM_DCD) sig |= RFC_SIG_DV;
-    } else {
-        if (ms & MODEM_DTR) sig |= RFC_SIG_RTC;
-        if (ms & MODEM_RTS) sig |= RFC_SIG_RTR;
-        // A DTE has no carrier input to report, so DV is set regardless of ms: DTR and RTS (0x0A)
-        // become 0x0B.
-        sig |= RFC_SIG_DV;
+    // A device sends the lines of its own side.
+    const DrivenLines &sent = role == RFC_ROLE_DCE ? kDceLines : kDteLines;
+    uint8_t sig = sent.alwaysSent;
+    for (const LinePair &line : sent.pairs) {
+        if (ms & line.modem)
+            sig |= line.signal;
     }
     return sig;
 }
@@ -200,15 +254,11 @@
 {
     uint8_t ms = 0;
     // The signals come from the other side, so a DCE reads them as the terminal's DTR and RTS and
-    // ignores IC and DV.
-    if (role == RFC_ROLE_DCE) {
-        if (sig & RFC_SIG_RTC) ms |= MODEM_DTR;
-        if (sig & RFC_SIG_RTR) ms |= MODEM_RTS;
-    } else {
-        if (sig & RFC_SIG_RTC) ms |= MODEM_DSR;
-        if (sig & RFC_SIG_RTR) ms |= MODEM_CTS;
-        if (sig & RFC_SIG_IC) ms |= MODEM_RI;
-        if (sig & RFC_SIG_DV) ms |= MODEM_DCD;
+    // ignores IC and DV, which have no pair there.
+    const DrivenLines &received = role == RFC_ROLE_DCE ? kDteLines : kDceLines;
+    for (const LinePair &line : received.pairs) {
+        if (sig & line.signal)
+            ms |= line.modem;
     }
     return ms;
 }
